The concurrent building tests show that worker threads make the same bookings as one thread, and that what the workers log is held back. They stop there: the held-back messages are compared by their text and then dropped. No test passes them on to the log, so a message lost, reordered or logged under the wrong booking on that way would go unnoticed. Please cover it: when several threads share a run of bookings and their messages are passed on afterwards, the log must read exactly as a one-thread run writes it, including exception text, level and category.

Build opens a TMessageManager::TCapture, makes the records of one payment and appends the Message of every captured entry to the text it returns. The capture then goes out of scope and its messages go with it. So the fixture knows what a worker logged only as a part of a comparison string, and nothing in it can hand a worker's messages to the log afterwards.

That leaves half of the capture's purpose untested. TCapture exists so that work done on a worker is logged where its result is used, in the order a run on one thread logs it, and TMessageManager::WriteCaptured is the call that passes the messages on. The existing check on fLog, that it does not contain "deIBAN error was added", proves that the line was held back. It says nothing about whether the line ever arrives, or where in the log it arrives.

The comparison is also narrow. A TCapturedMessage carries Message, ExceptionText, Level and Category, but Build uses only the first. Take a message "deIBAN error was added" with an empty exception text, captured once under a category A and once under a category B. Today both add the identical part "deIBAN error was added" to the result, so the two builds count as equal. With all four values in the text, the parts end in ";A" and ";B" and the builds differ.

I therefore want one function, LogLine, that turns a message into a text holding everything a handler receives. Build uses it for the captured messages, and the log recorder uses it for the lines that arrive. The message stays at the front of that text, so a search for "deIBAN error was added" in a result still finds it.

The recorder needs more than it offers now. TLogRecorder answers only whether some line contains a text, which cannot show order. I derive TOrderedLog from it in this file, because the shared support header serves other tests as well and does not have to change for this. The derived Write calls the inherited one first, so Contains goes on seeing the lines of every thread.

TOrderedLog keeps its ordered lines only for the thread that made it. The bank list is loaded by a background thread, and that thread may log something at an arbitrary moment. Such a line would land in one run and not in the other, and the test would then fail for a reason that has nothing to do with bookings. The restriction also means that the ordered list is touched by one thread only, so it needs no lock of its own.

The restriction does not hide a leak from the workers. If a worker's message slipped past its capture and went straight to the handlers, TOrderedLog would skip it, but the message would also be absent from what the capture held. The passed-on log would then be one line short, and the comparison with the direct run would fail. Losing a message and writing it too early both show up in the same check.

For the reference I need a build that logs directly, and Build cannot give one because its capture always takes the messages. I split it: BuildRecords makes the records and returns the parts without any capture, and Build wraps it in a capture and joins the parts as before. The getters that fill the parts still run while the capture lives, so Build holds back the same messages as it does now.

BuildOnThreads has the right start-up code, with all threads waiting until ready reaches pThreads, but the wrong division of work for this purpose. Every thread builds every payment in the same order, so there is no single run whose log could be put together from several threads. I move the thread handling into RunOnThreads, which takes the work as a function, and leave BuildOnThreads as a short caller of it. Copying the start-up code into a second method would be the alternative, but two copies of a start barrier would soon drift apart.

The new division uses an atomic counter. Each worker takes the next booking number, builds that booking under its own capture, and moves the messages into the slot of that number. The slots are allocated before the threads start and no number is given out twice, so no two workers write to the same element. Which worker takes which booking changes from run to run, and that is what I want, since the log must not depend on it.

One more thing is needed to make the order visible. Several bookings may log the same text, and then swapping their messages would leave the list of lines unchanged. LogOf therefore writes a line "booking N" before the messages of each booking, in the direct run and in the passed-on run alike. These lines go out at mlDebug, the level TLogRecorder asks for, so the recorder should receive them like the others.

Suppose booking 6 logs "deIBAN error was added". The direct log has "booking 6", then that message, then "booking 7". If the messages of 6 end up in the slot of 7, the passed-on log has "booking 6", "booking 7" and only then the message, and the texts differ. Under the present lines the same mistake cannot even be expressed, because Build returns nothing but a joined text.

The test makes the direct run first, after TConcurrentBuilding::Prepare, and checks that the log contains the "deIBAN error was added" line, because two logs without any message would agree trivially. It then builds on four threads, passes the messages on with WriteCaptured in booking order and compares the two logs. I compare them as texts with one log line per row, so that a failure points at the first differing line and not at two long lists. Ten rounds over the payments should give the workers enough bookings to overlap while the run stays short.

LogOf empties the ordered log before it starts, so nothing that Prepare logs on this thread, and nothing from the direct run, reaches the second list. The processor is reused from booking to booking, as the existing tests do on each thread. With the counter a worker meets the payments in varying combinations, so a message that depended on the booking built just before would probably surface here too, which is a welcome side effect. The program itself needs no change, because what is checked is what TMessageManager already promises for TCapture and WriteCaptured.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +54,35 @@
             text += QString::number(error) + u',';
     return text;
 }
+
+// A message of the log as one text: everything a handler receives of it.
+QString LogLine(const QString& pMessage, const QString& pExceptionText, TMessageLevel pLevel,
+                const QString& pCategory)
+{
+    return QStringList{pMessage, pExceptionText, QString::number(int(pLevel)), pCategory}.join(
+        u';');
+}
+
+// Also keeps, in their order and complete, the lines written on the thread that made it. Lines of
+// other threads are left out of these: the loader of the bank list may log at any moment.
+class TOrderedLog : public TLogRecorder
+{
+public:
+    void Write(const QString& pMessage, const QString& pExceptionText, TMessageLevel pLevel,
+               const QString& pCategory) override
+    {
+        TLogRecorder::Write(pMessage, pExceptionText, pLevel, pCategory);
+        if (QThread::currentThreadId() == fThread)
+            fOrdered << LogLine(pMessage, pExceptionText, pLevel, pCategory);
+    }
+
+    // The ordered lines since the last call; only for the thread that made the log.
+    QStringList Take() { return std::exchange(fOrdered, QStringList()); }
+
+private:
+    const Qt::HANDLE fThread = QThread::currentThreadId();
+    QStringList fOrdered;
+};
 } // namespace
 
 class ConcurrentBuildingTest : public TRulesTest
@@ -70,10 +101,16 @@
         TRulesTest::TearDown();
     }
 
-    // Everything the records made of pPayment, and what they logged meanwhile, as one text.
-    QString Build(const TRawPayment& pPayment, TBookingProcessor& pProcessor) const
-    {
-        TMessageManager::TCapture capture;
+    using TMessages = std::vector<TMessageManager::TCapturedMessage>;
+
+    static const TRawPayment& PaymentOf(int pBooking)
+    {
+        return cPayments[pBooking % std::size(cPayments)];
+    }
+
+    // Everything the records made of pPayment. What they log goes where the thread's messages go.
+    QStringList BuildRecords(const TRawPayment& pPayment, TBookingProcessor& pProcessor) const
+    {
         auto other = std::make_shared<TSmartAccountData>();
         other->FillRawData(QString::fromUtf8(pPayment.Account), QString::fromUtf8(pPayment.Bank),
                            QString::fromUtf8(pPayment.Name), true, false);
@@ -104,16 +141,24 @@
                           ErrorsText(pProcessor.GetErrors()),
                           booking ? booking->GetPurposeSEPA() : QString(),
                           booking ? QString::number(booking->GetExecutionDate()) : QString()};
+        return parts;
+    }
+
+    // Everything the records made of pPayment, and what they logged meanwhile, as one text.
+    QString Build(const TRawPayment& pPayment, TBookingProcessor& pProcessor) const
+    {
+        TMessageManager::TCapture capture;
+        QStringList parts = BuildRecords(pPayment, pProcessor);
         for (const TMessageManager::TCapturedMessage& message : capture.Messages)
-            parts << message.Message;
+            parts << LogLine(message.Message, message.ExceptionText, message.Level,
+                             message.Category);
         return parts.join(u'|');
     }
 
-    // Every payment built pRounds times on each of pThreads threads at once, in the order each
-    // thread built them.
-    std::vector<QStringList> BuildOnThreads(int pThreads, int pRounds) const
-    {
-        std::vector<QStringList> results(pThreads);
+    // Runs pWork on pThreads threads at once, each with its number and a processor of its own.
+    void RunOnThreads(int pThreads,
+                      const std::function<void(int, TBookingProcessor&)>& pWork) const
+    {
         std::atomic<int> ready = 0;
         std::vector<std::unique_ptr<QThread>> threads;
         for (int thread = 0; thread < pThreads; ++thread)
@@ -123,15 +168,55 @@
                 // All start together, so that their lookups overlap.
                 while (ready < pThreads)
                     QThread::yieldCurrentThread();
-                for (int round = 0; round < pRounds; ++round)
-                    for (const TRawPayment& payment : cPayments)
-                        results[thread] << Build(payment, processor);
+                pWork(thread, processor);
             }));
         for (const auto& thread : threads)
             thread->start();
         for (const auto& thread : threads)
             thread->wait();
+    }
+
+    // Every payment built pRounds times on each of pThreads threads at once, in the order each
+    // thread built them.
+    std::vector<QStringList> BuildOnThreads(int pThreads, int pRounds) const
+    {
+        std::vector<QStringList> results(pThreads);
+        RunOnThreads(pThreads, [&](int pThread, TBookingProcessor& pProcessor) {
+            for (int round = 0; round < pRounds; ++round)
+                for (const TRawPayment& payment : cPayments)
+                    results[pThread] << Build(payment, pProcessor);
+        });
         return results;
+    }
+
+    // pBookings bookings shared out among pThreads threads, each built once by whichever thread
+    // is free; the messages held back for each booking, by its number.
+    std::vector<TMessages> HoldBackOnThreads(int pThreads, int pBookings) const
+    {
+        std::vector<TMessages> held(pBookings);
+        std::atomic<int> next = 0;
+        RunOnThreads(pThreads, [&](int, TBookingProcessor& pProcessor) {
+            for (int booking = next++; booking < pBookings; booking = next++)
+            {
+                TMessageManager::TCapture capture;
+                BuildRecords(PaymentOf(booking), pProcessor);
+                held[booking] = std::move(capture.Messages);
+            }
+        });
+        return held;
+    }
+
+    // The log of this thread while pLogBooking logs one booking after the other. A line naming
+    // the booking goes before each, so that a message under the wrong booking shows.
+    QString LogOf(int pBookings, const std::function<void(int)>& pLogBooking) const
+    {
+        fLog->Take();
+        for (int booking = 0; booking < pBookings; ++booking)
+        {
+            TMessageManager::Write(QStringLiteral("booking %1").arg(booking), mlDebug);
+            pLogBooking(booking);
+        }
+        return fLog->Take().join(u'\n');
     }
 
     QStringList BuildHere() const
@@ -144,7 +229,7 @@
     }
 
     std::shared_ptr<TBookingSettings> fSettings = std::make_shared<TBookingSettings>();
-    std::shared_ptr<TLogRecorder> fLog = std::make_shared<TLogRecorder>();
+    std::shared_ptr<TOrderedLog> fLog = std::make_shared<TOrderedLog>();
 };
 
 TEST_F(ConcurrentBuildingTest, BookingsBuiltOnSeveralThreadsAreTheBookingsBuiltOnOne)
@@ -167,6 +252,22 @@
     EXPECT_FALSE(fLog->Contains(QStringLiteral("deIBAN error was added")));
 }
 
+TEST_F(ConcurrentBuildingTest, MessagesHeldBackOnWorkersReachTheLogAsOneThreadWritesThem)
+{
+    ASSERT_TRUE(TConcurrentBuilding::Prepare());
+    const int bookings = 10 * int(std::size(cPayments));
+    TBookingProcessor processor;
+    const QString direct = LogOf(bookings, [&](int pBooking) {
+        BuildRecords(PaymentOf(pBooking), processor);
+    });
+    // Without a line from the records the comparison would show nothing.
+    EXPECT_TRUE(direct.contains(QLatin1String("deIBAN error was added")));
+    const std::vector<TMessages> held = HoldBackOnThreads(4, bookings);
+    const QString passedOn = LogOf(
+        bookings, [&](int pBooking) { TMessageManager::WriteCaptured(held[pBooking]); });
+    EXPECT_EQ(passedOn.toStdString(), direct.toStdString());
+}
+
 TEST_F(ConcurrentBuildingTest, WorkersThatStartWhileTheBankListLoadsGetTheSameAnswers)
 {
     ASSERT_TRUE(TConcurrentBuilding::Prepare());
